When we write DuckDB SQL, a two-argument `UNIX_TIMESTAMP(text, format)` becomes `EPOCH` with both arguments, and `FROM_UNIXTIME(seconds, format)` becomes `TO_TIMESTAMP` with both. DuckDB has no such forms, so the translated query fails. Please translate both calls so that the format is honoured: the first should parse the text with it, the second should return formatted text. Constant formats in Java pattern or MySQL `%` notation should work. Where the second argument is computed, is a time zone, or has parts without a DuckDB equivalent, the output should stay as it is today.

Both calls are handled by rows that ignore what a second argument means. `UNIX_TIMESTAMP` accepts any number of arguments and goes to `epoch_of`, which treats only the empty call specially and otherwise renames the call to `EPOCH` with its arguments kept. `FROM_UNIXTIME` is a plain rename to `TO_TIMESTAMP` for one or more arguments. With one argument both are right. With a format, the result is a DuckDB call that does not exist in that shape, because `EPOCH` and the numeric `TO_TIMESTAMP` each take one value.

Two inputs show the difference. `UNIX_TIMESTAMP(s, 'yyyy-MM-dd')` gives `EPOCH(s, 'yyyy-MM-dd')` today and should give `EPOCH(STRPTIME(s, '%Y-%m-%d'))`. `FROM_UNIXTIME(n, '%Y-%m-%d')` gives `TO_TIMESTAMP(n, '%Y-%m-%d')` today and should give `STRFTIME(TO_TIMESTAMP(n), '%Y-%m-%d')`. The second call also changes its type in the process, which is intended: with a format, `FROM_UNIXTIME` returns text and not a timestamp, so `STRFTIME` has to be the outer call.

The format itself comes in two notations. Spark writes Java patterns, while MySQL writes `%` codes, in which `%i` means minutes and `%M` the month's name. A `%` in the literal separates the two well enough. For the conversion I prefer `mysql_fields_to_strftime` and `java_pattern_fields_to_strftime`, because both return null when part of the format has no counterpart. The more lenient converters copy what they do not know, and a copied letter would end up as literal text in the output or in the parse format, with no sign that anything went wrong.

That strictness also matters for `FROM_UNIXTIME` because Trino's two-argument form takes a time zone in the same position. In `FROM_UNIXTIME(n, 'UTC')` the letters are not date fields, so the Java conversion refuses them and the call keeps today's output. An offset such as `'+02:00'` is trickier: it contains no letters at all, so nothing in it can be refused, and it would pass through as a format made only of literal text. The query would then run and return `+02:00` for every row, which is worse than failing. I therefore also require the converted format to hold at least one `%` directive.

I want separate rows for exactly two arguments, placed before the general rows, instead of more branches in `epoch_of`. The call table tries the rows of one name in order and moves on when a handler returns null, so an unreadable format falls through to the very rename that applies now. This keeps `FROM_UNIXTIME` as a plain rename in all other cases, and `TO_UNIXTIME`, which shares `epoch_of`, is not touched. The order of the rows now carries meaning, so the comment above the table should say so.

For this fallthrough to be safe, the handlers must not move anything out of the call before they know that the format converts. The helper takes the format by const reference and returns new text, and the first argument is moved only after the null check. The minimum count of two on the new rows makes reading `args[1]` valid.

One limit concerns time zones. `EPOCH` of the timestamp from `STRPTIME` counts the text as UTC, whereas Spark reads it in the session's zone. The two agree in a UTC session. I leave this alone, since a correction would depend on a session setting that the call does not carry.

Tests should pin both notations for both functions, plus the fallbacks: a column as the format, `'UTC'`, and `'+02:00'` must each give the plain rename. The one-argument forms and the empty `UNIX_TIMESTAMP()` deserve a check that they are unchanged. It still has to be checked that the Spark reader delivers these as plain calls, since the table probably sees only those.

@@ -1,5 +1,7 @@
 // DuckDB rules of renamed calls, conditionals, JSON access, lists and structs, strings, current
 // values, date formats and parsing, and the booleans and bits of other dialects.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rewrites/common/date_arithmetic.h"
@@ -205,6 +207,37 @@
 Result<OptExpr> epoch_of(std::string_view, ast::Function& call) {
   if (call.args.empty()) return make_call("EPOCH", Expression::make<Kind::CurrentTimestamp>({}));
   return rename_call(std::move(call), "EPOCH");
+}
+
+// The constant format of a Unix time call in strftime: MySQL's codes when it holds a %, else a Java
+// pattern. Null when it is computed or has a part without a strftime field.
+std::optional<std::string> unix_time_format(const Expression& format) {
+  const std::string* text = string_literal_text(format);
+  if (!text) return std::nullopt;
+  std::optional<std::string> converted = text->find('%') != std::string::npos
+                                             ? mysql_fields_to_strftime(*text)
+                                             : java_pattern_fields_to_strftime(*text);
+  // Trino's FROM_UNIXTIME takes a time zone in this place. An offset such as '+02:00' has no
+  // letters to refuse, so a text without any field is not taken for a format.
+  if (converted && converted->find('%') == std::string::npos) return std::nullopt;
+  return converted;
+}
+
+// UNIX_TIMESTAMP(text, format) parses the text first. Nothing is moved before the format is known
+// to convert, so that the next row gets the call whole.
+Result<OptExpr> unix_timestamp_with_format(std::string_view, ast::Function& call) {
+  std::optional<std::string> format = unix_time_format(call.args[1]);
+  if (!format) return OptExpr{};
+  return make_call("EPOCH", make_call("STRPTIME", std::move(call.args[0]),
+                                      make_string(std::move(*format))));
+}
+
+// FROM_UNIXTIME(n, format) yields text and not a timestamp, so STRFTIME is the outer call.
+Result<OptExpr> from_unixtime_with_format(std::string_view, ast::Function& call) {
+  std::optional<std::string> format = unix_time_format(call.args[1]);
+  if (!format) return OptExpr{};
+  return make_call("STRFTIME", make_call("TO_TIMESTAMP", std::move(call.args[0])),
+                   make_string(std::move(*format)));
 }
 
 // Other dialects' DATE_ADD and DATE_SUB add and subtract; DuckDB's own DATE_SUB(unit, start,
@@ -324,7 +357,8 @@
 // A row holds the name, the least and greatest argument count, and then either a new name or, in
 // the last place, a handler. Handlers index the arguments without checking, so the least count
 // must cover every index they read unguarded. Names are in capitals because the dispatcher looks
-// them up that way, hence ARRAYSUM for arraySum.
+// them up that way, hence ARRAYSUM for arraySum. Rows of one name are tried from the top, so a row
+// for a special form stands before the general one, which takes the calls its handler declines.
 constexpr CallRow kRules[] = {
     {"SKEW", 0, N, "SKEWNESS"},
     {"MAX_BY", 0, N, "ARG_MAX"},
@@ -348,6 +382,7 @@
     {"DAYOFWEEKISO", 0, N, "ISODOW"},
     {"DAYOFWEEK_ISO", 0, N, "ISODOW"},
     {"TO_UNIXTIME", 0, N, {}, {}, epoch_of},
+    {"UNIX_TIMESTAMP", 2, 2, {}, {}, unix_timestamp_with_format},
     {"UNIX_TIMESTAMP", 0, N, {}, {}, epoch_of},
     {"PARSE_JSON", 0, N, "JSON"},
     {"ARRAY_SIZE", 0, N, "ARRAY_LENGTH"},
@@ -359,6 +394,7 @@
     {"ARRAY_CONSTRUCT", 0, N, "list_value"},
     {"STRING_AGG", 1, N, "LISTAGG"},
     {"GROUP_CONCAT", 1, N, "LISTAGG"},
+    {"FROM_UNIXTIME", 2, 2, {}, {}, from_unixtime_with_format},
     {"FROM_UNIXTIME", 1, N, "TO_TIMESTAMP"},
     {"APPROX_DISTINCT", 0, N, {}, {}, approx_distinct},
     {"NVL", 2, 2, {}, {}, coalesce},
